The NFA status tests claim more than they check. The comments say that types match exactly, that a tax stamp counts only when something is left after trimming, and that values that are not text are refused for firearms and bows alike. Yet a status function that lets a blank stamp number hide a filled serial, accepts a shortened SBR type or applies the machine gun rule to bows could still pass. Please cover near-miss types, blank and filled stamps side by side, types and stamps on other item kinds, and non-text values under each stamp key, because a wrong status misstates an item's legal standing.

The table in theFirstRuleThatAppliesDecides states its rules in a comment and then proves them with single examples. The comment claims exact type matching, trimmed stamps and a difference between kinds, but the examples are thinner than the claims. The inexact type it mentions is " Machine gun", the blank stamp is a taxStampNumber of three spaces, and the padded stamp is a taxStampSerial of " S-1 ". Each rule is therefore seen from one side, and a function that is wrong on the other side would still pass. I see no evidence that nfaStatusOf itself is wrong; the fault is in what these tests let through.

The stamp pair is the weakness I care about most. The header of nfaStatusOf promises that a number or a serial covers an item, each trimmed and not empty. A plausible mistake is to take the number whenever it is set, fall back to the serial otherwise, and trim afterwards. The rifle with a blank number still gives none and the pistol with only " S-1 " as its serial still gives covered, so both of those rows accept the mistake. A rifle with the number "   " and the serial "S-1" separates the two: the mistaken version gives none, while the documented rule gives covered. I add that record, and also its mirror image with the number " 123 " and a blank serial, which shows that the number is usable when padded.

Type matching needs the same care. The rows for "Short-barreled rifle (SBR)" and "Short-barreled shotgun (SBS)" pass just as well if the function looks for a prefix or trims the type first. "Short-barreled rifle" without its suffix, and the SBS type with a trailing space, must both give none, because the contract names the full texts. A lower-case "machine gun" must also give none, which rules out a comparison that ignores case. An SBR with a blank stamp stays covered, so a blank stamp does not stop the type rule after it.

For the kinds, the accessory typed as an SBR is already expected to be none, but a function could restrict that rule to firearms and forget to restrict the machine gun rule. An accessory and a bow typed "Machine gun" pin this down, and both expect none. In the other direction, the stamp rule speaks of any item, so an accessory with a serial and an ammunition lot with a number are covered. An ammunition lot with an empty record is none, which shows that the stamp, not the kind, makes the difference.

In aTypeOrStampThatIsNotTextIsATypeError, the comment says firearms and bows are treated alike, but the firearm is tried with a numeric number and the bow with a boolean serial. I add the crossed pairs, along with a boolean firearmType. Two longer records matter more: a rifle with the number 1234, and a bow with the number "   " and the serial true. In both, no rule has decided by the time the bad value is reached, so the documented data::TypeError has to follow. I leave out a machine gun with a stamp that is not text, since the first rule already applies there and the contract does not clearly say whether the stamp is still examined.

I considered generating every combination of kind, type and stamp in a loop. That would need the expected status to be computed in the test, which repeats the rules under test and could repeat their mistakes as well. Named rows with a literal NfaStatus fit the table as it is, and SCOPED_TRACE(c.name) then probably points straight at the failing record.

The comments have to move with the rows. The first one should say that types count for firearms only, that a stamp covers any kind, and that number and serial count independently. It also currently breaks the quoted " Machine gun" across two lines, which makes the leading space hard to notice, so describing the near misses in words is clearer. The second comment should name the keys tried for each kind. No expectation that exists today is changed or dropped.

@@ -16,10 +16,12 @@
 TEST(NfaStatus, theFirstRuleThatAppliesDecides)
 {
     // The kind counts before the type: an empty suppressor is covered, and typing it "Machine gun"
-    // does not raise it. For a firearm the machine gun type wins over a stamp. An accessory typed
-    // as an SBR stays at none, while a bow with a stamp is covered. Types match exactly, so "
-    // Machine gun" is no match; stamps count once something is left after trimming, so " S-1 "
-    // counts and three spaces do not.
+    // does not raise it. For a firearm the machine gun type wins over a stamp. The types count for
+    // firearms only, so an accessory typed as an SBR or a machine gun stays at none, while a stamp
+    // covers an item of any kind. Types match exactly: another case, a space too many or a missing
+    // "(SBR)" is no match. Stamps count once something is left after trimming, so " S-1 " counts
+    // and three spaces do not; number and serial count each on its own, so a blank one does not
+    // hide the other.
     const struct {
         const char* name;
         const models::ItemKind& kind;
@@ -34,13 +36,30 @@
         {"suppressor typed machine gun", models::suppressorKind(), {{"firearmType", "Machine gun"}}, NfaStatus::covered},
         {"SBR", models::firearmKind(), {{"firearmType", "Short-barreled rifle (SBR)"}}, NfaStatus::covered},
         {"SBS", models::firearmKind(), {{"firearmType", "Short-barreled shotgun (SBS)"}}, NfaStatus::covered},
+        {"machine gun in lower case", models::firearmKind(), {{"firearmType", "machine gun"}}, NfaStatus::none},
+        {"SBR without its suffix", models::firearmKind(), {{"firearmType", "Short-barreled rifle"}}, NfaStatus::none},
+        {"SBS with a trailing space", models::firearmKind(), {{"firearmType", "Short-barreled shotgun (SBS) "}},
+         NfaStatus::none},
         {"pistol with a paper stamp", models::firearmKind(), {{"firearmType", "Pistol"}, {"taxStampSerial", " S-1 "}},
          NfaStatus::covered},
         {"rifle with a blank stamp", models::firearmKind(), {{"firearmType", "Rifle"}, {"taxStampNumber", "   "}},
          NfaStatus::none},
+        {"rifle with a blank serial", models::firearmKind(), {{"firearmType", "Rifle"}, {"taxStampSerial", "   "}},
+         NfaStatus::none},
+        {"rifle with a blank number and a serial", models::firearmKind(),
+         {{"firearmType", "Rifle"}, {"taxStampNumber", "   "}, {"taxStampSerial", "S-1"}}, NfaStatus::covered},
+        {"rifle with a number and a blank serial", models::firearmKind(),
+         {{"firearmType", "Rifle"}, {"taxStampNumber", " 123 "}, {"taxStampSerial", "   "}}, NfaStatus::covered},
+        {"SBR with a blank stamp", models::firearmKind(),
+         {{"firearmType", "Short-barreled rifle (SBR)"}, {"taxStampNumber", "   "}}, NfaStatus::covered},
         {"plain rifle", models::firearmKind(), {{"firearmType", "Rifle"}, {"nfaNotes", "Form 4 soon"}}, NfaStatus::none},
         {"bow with a stamp", models::bowKind(), {{"taxStampNumber", "X"}}, NfaStatus::covered},
+        {"bow typed machine gun", models::bowKind(), {{"firearmType", "Machine gun"}}, NfaStatus::none},
         {"accessory", models::accessoryKind(), {{"firearmType", "Short-barreled rifle (SBR)"}}, NfaStatus::none},
+        {"accessory typed machine gun", models::accessoryKind(), {{"firearmType", "Machine gun"}}, NfaStatus::none},
+        {"accessory with a stamp", models::accessoryKind(), {{"taxStampSerial", "X"}}, NfaStatus::covered},
+        {"ammo with a stamp", models::ammoKind(), {{"taxStampNumber", "X"}}, NfaStatus::covered},
+        {"ammo without a stamp", models::ammoKind(), {}, NfaStatus::none},
         {"no type", models::firearmKind(), {}, NfaStatus::none},
     };
     for (const auto& c : cases) {
@@ -51,10 +70,19 @@
 
 TEST(NfaStatus, aTypeOrStampThatIsNotTextIsATypeError)
 {
-    // A number or a boolean is refused, not read as a stamp, for firearms and bows alike.
+    // A number or a boolean is refused, not read as a stamp: for a firearm as its type and under
+    // both stamp keys, for a bow under both stamp keys. An ordinary type or a blank stamp number
+    // next to it does not let it pass.
     EXPECT_THROW(models::nfaStatusOf(models::firearmKind(), {{"firearmType", 7}}), data::TypeError);
+    EXPECT_THROW(models::nfaStatusOf(models::firearmKind(), {{"firearmType", true}}), data::TypeError);
     EXPECT_THROW(models::nfaStatusOf(models::firearmKind(), {{"taxStampNumber", qint64(1234)}}), data::TypeError);
+    EXPECT_THROW(models::nfaStatusOf(models::firearmKind(), {{"taxStampSerial", true}}), data::TypeError);
+    EXPECT_THROW(models::nfaStatusOf(models::firearmKind(), {{"firearmType", "Rifle"}, {"taxStampNumber", 1234}}),
+                 data::TypeError);
+    EXPECT_THROW(models::nfaStatusOf(models::bowKind(), {{"taxStampNumber", qint64(1234)}}), data::TypeError);
     EXPECT_THROW(models::nfaStatusOf(models::bowKind(), {{"taxStampSerial", true}}), data::TypeError);
+    EXPECT_THROW(models::nfaStatusOf(models::bowKind(), {{"taxStampNumber", "   "}, {"taxStampSerial", true}}),
+                 data::TypeError);
 }
 
 TEST(NfaStatus, strengthRisesInDeclarationOrder)
